The desktop integration tests should also cover files that exist but do not work, and paths that cannot be used. Today autorun is checked with the entry removed, but not with an entry that has no Exec line or that the desktop switched off. Please also cover switching autorun on without a program path or in a config folder that cannot be written, a file association that something else removed or overrode, values standing in the wrong group, and more control characters in an Exec argument. Otherwise the settings dialog could report a broken link as working.

The functions under test report the state of files that other programs also write. The desktop can switch off an autostart entry, and another program can take over a default application. The present autorun lines check the state after SetAutorun(false, kProgram), where IsAutorunOn() is false and the entry file is gone. An IsAutorunOn() that merely looked for the file would satisfy that pair of checks, so they do not pin down what happens when the file exists but starts nothing.

The contract in ShellIntegration.h is more precise than that. It says that IsAutorunOn() is true when the entry can be read, has an Exec line and was not switched off with Hidden=true or X-GNOME-Autostart-enabled=false. Each of those conditions deserves its own input. The functions already promise the right results, so what I need is tests that hold them to the promise, and nothing in the program has to change.

For autorun I write the entry files by hand instead of producing them through SetAutorun(), because SetAutorun(true, ...) is meant to write working entries only. I start with a minimal entry that has a Type line and an Exec line, and I expect IsAutorunOn() to be true for it. This control case matters: without it, the negative cases could pass merely because the hand-written text is malformed. The three variants then differ from it in one respect each: no Exec line, an added Hidden=true, or an added X-GNOME-Autostart-enabled=false.

Take the text with Exec="/opt/my tools/tallymo" /startup followed by Hidden=true. A check for existence alone would call this autorun on, and the present on-and-off sequence would not notice. With the new case the expected value is false. Calling SetAutorun(true, kProgram) must then bring the value back to true, because switching on writes the entry anew. I repeat that recovery for every variant, since a leftover Hidden=true line would leave the user with a switch that has no effect.

An empty program path is a separate case. The header says that switching on without a path removes the entry, so I first create a working entry and then call SetAutorun(true, QString()). Starting from an empty folder would prove little, because the file would be absent either way. I check that autorun is off and the file is gone, but I do not check the ok value of that call, because the header does not state it and a test should not settle it by accident.

The failure of a write is also different for autorun than for the association. The header says that autorun fails silently: ok is false, the message for the user is empty, and only detail says what went wrong. I replace the config folder with a plain file, so that no autostart folder can be made inside it. Removing write permission would be another way, but it has no effect when the tests run as root. I check that detail is not empty without comparing its wording, which is diagnostic text and not promised anywhere.

For the file association I cover two ways to lose it from outside. The mime package can be deleted, or mimeapps.list can name another program first. For the second I use the list other.desktop;tallymo2.desktop; because our entry is still present in it. A search for tallymo2.desktop anywhere in the line would give true, whereas the documented rule takes the first item of the list and gives false. Between the two cases I switch the association on again and check that it holds, so that the second result cannot come from the missing package of the first.

The existing mimeapps.list sample already has a useful trap, since it lists application/x-tallymo2=other.desktop under [Added Associations] and only text/plain under [Default Applications]. Checking that the association is off before it is switched on costs one line there. Because no mime package exists at that point either, this check alone does not prove that the groups are told apart. I therefore also test DefaultApplication() directly on such a text, and DesktopEntryValue() on an entry whose only Exec line belongs to a [Desktop Action new] group. Both must return an empty string, while Name from the [Desktop Entry] group must still be found.

QuoteExecArgument() is documented to return an empty string for any control character, yet the present check tries a newline only. An implementation that rejected just "\n" would pass it. I keep that input and add a tab, a carriage return, the character 0x01 at the start and the escape character 0x1b at the end. For "/a\tb", for example, the expected result is now an empty string, whereas the present lines say nothing about it.

I leave out inputs for which the headers give no answer, such as an Exec value with an unclosed quote. Expecting a particular result there would fix the current behaviour as if it were a decision. The fixture gives every test fresh config and data folders, so replacing a folder with a file or overwriting mimeapps.list should not affect other tests. The new cases use only functions that the included headers or this test file declare.

@@ -59,7 +59,22 @@
                   (QStringList{argument, QStringLiteral("%f")}))
             << c.argument;
     }
-    EXPECT_TRUE(QuoteExecArgument(QStringLiteral("/a\nb")).isEmpty());
+    for (const char* argument : {"/a\nb", "/a\tb", "/a\rb", "\x01/a", "/a\x1b"}) {
+        EXPECT_TRUE(QuoteExecArgument(QString::fromUtf8(argument)).isEmpty()) << argument;
+    }
+}
+
+// A line outside the group that counts is as good as absent.
+TEST(DesktopFilesTest, LinesOfOtherGroupsAreNotTaken) {
+    const QString entry = QStringLiteral(
+        "[Desktop Entry]\nName=tm\n[Desktop Action new]\nExec=/usr/bin/other\n");
+    EXPECT_EQ(DesktopEntryValue(entry, QStringLiteral("Name")), QStringLiteral("tm"));
+    EXPECT_TRUE(DesktopEntryValue(entry, QStringLiteral("Exec")).isEmpty());
+
+    const QString apps = QStringLiteral(
+        "[Default Applications]\ntext/plain=vi.desktop;\n"
+        "[Added Associations]\napplication/x-tallymo2=other.desktop;\n");
+    EXPECT_TRUE(DefaultApplication(apps, QString::fromUtf8(kLedgerMimeType)).isEmpty());
 }
 
 // Autorun starts the program in startup mode; the file association, once off, keeps the
@@ -79,11 +94,18 @@
     EXPECT_FALSE(IsAutorunOn());
     EXPECT_FALSE(QFileInfo::exists(autorun));
 
+    // Without a program path there is nothing to start: switching on removes the entry.
+    ASSERT_TRUE(SetAutorun(true, kProgram).ok);
+    SetAutorun(true, QString());
+    EXPECT_FALSE(IsAutorunOn());
+    EXPECT_FALSE(QFileInfo::exists(autorun));
+
     // Lines of other types and programs stay as they were.
     const QByteArray others =
         "[Default Applications]\ntext/plain=vi.desktop;\n"
         "[Added Associations]\napplication/x-tallymo2=other.desktop;\n";
     Write(MimeAppsListPath(), others);
+    EXPECT_FALSE(IsFileAssociated(kProgram));  // not switched on yet
     ASSERT_TRUE(SetFileAssociation(true, kProgram).ok);
     EXPECT_TRUE(IsFileAssociated(kProgram));
     EXPECT_FALSE(IsFileAssociated(QStringLiteral("/usr/bin/other")));  // not merely some program
@@ -104,6 +126,40 @@
     EXPECT_EQ(ReadAll(MimeAppsListPath()).toUtf8(), others);
 }
 
+// An entry that the desktop switched off, or that starts nothing, is no autorun; switching on
+// writes a working one in its place.
+TEST_F(ShellIntegrationTest, AutorunEntryThatStartsNothingIsOff) {
+    const QByteArray header = "[Desktop Entry]\nType=Application\n";
+    const QByteArray exec = "Exec=\"/opt/my tools/tallymo\" /startup\n";
+    Write(AutorunEntryPath(), header + exec);
+    EXPECT_TRUE(IsAutorunOn());
+
+    const QByteArray unusable[] = {
+        header,
+        header + exec + "Hidden=true\n",
+        header + exec + "X-GNOME-Autostart-enabled=false\n",
+    };
+    for (const QByteArray& bytes : unusable) {
+        Write(AutorunEntryPath(), bytes);
+        EXPECT_FALSE(IsAutorunOn()) << bytes.constData();
+        ASSERT_TRUE(SetAutorun(true, kProgram).ok);
+        EXPECT_TRUE(IsAutorunOn()) << bytes.constData();
+    }
+}
+
+// The association holds while the type is declared and this program comes first for it.
+TEST_F(ShellIntegrationTest, AssociationTakenAwayFromOutsideIsOff) {
+    ASSERT_TRUE(SetFileAssociation(true, kProgram).ok);
+    ASSERT_TRUE(QFile::remove(MimePackagePath()));
+    EXPECT_FALSE(IsFileAssociated(kProgram));
+
+    ASSERT_TRUE(SetFileAssociation(true, kProgram).ok);
+    EXPECT_TRUE(IsFileAssociated(kProgram));
+    Write(MimeAppsListPath(),
+          "[Default Applications]\napplication/x-tallymo2=other.desktop;tallymo2.desktop;\n");
+    EXPECT_FALSE(IsFileAssociated(kProgram));
+}
+
 TEST_F(ShellIntegrationTest, AssociationThatCannotBeWrittenSaysSo) {
     // The data folder is a file: nothing can be made in it.
     QDir(m_data).removeRecursively();
@@ -113,6 +169,17 @@
     EXPECT_EQ(outcome.message.text,
               "拡張子の関連付けに失敗しました。管理者権限であるかどうか確認してください。");
     EXPECT_FALSE(IsFileAssociated(kProgram));
+}
+
+// Autorun is switched silently: a failure carries a detail, but nothing to show the user.
+TEST_F(ShellIntegrationTest, AutorunThatCannotBeWrittenFailsSilently) {
+    QDir(m_config).removeRecursively();
+    Write(m_config, "not a folder");
+    const ShellOutcome outcome = SetAutorun(true, kProgram);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.text.empty());
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_FALSE(IsAutorunOn());
 }
 
 TEST(HelpTopicsTest, PagesAndHelpFilesAreNamedFromTheProgram) {
